Several tests that turn settings and bill requests into their wire form leave most same-typed values unset or equal. If two address lines, two report flags, two category maps, or the start and end years traded places, the tests would still pass, although the server would receive wrong data. Please extend the tests so that each of the seven owner members, each of the four report flags and category maps, and the two years of a bill request is shown to go out under its own key. The converters and the existing checks should stay as they are.

The converters covered here take many values of the same type. OwnerInfo holds a name and six optional texts, ReportSettings holds four booleans and four JSON objects, and billDataArgument takes two lists of integers. The compiler accepts any mix-up between values of one type, so only a test can catch a member written under its neighbour's key. Such a test works only if the values differ, and that is where the present cases fall short.

For the owner, the existing cases set the name and sometimes tel, while the other five members stay unset and are expected as null. Take an owner named "Owner" with tel "03-1234". The expected text has addr1 and addr2 both null, and a converter that swapped those two would produce exactly the same text. With addr1 as "line 1" and addr2 as "line 2", the correct text has "addr1":"line 1" followed by "addr2":"line 2", and a swap fails the comparison. The same holds for a member that the converter forgets and always sends as null.

The report test has the same weakness, and its own comment says that two of the four flags and three of the four category maps are left alone. That is useful for fixing the defaults, so I want to keep that case. However, energy_generator, water_consumption and recycled_water all come out as empty objects there, so those three maps could be exchanged freely without a failure. The two flags that stay false could be exchanged in the same way, and so could the two that are true.

Setting all four flags to true in one case would not help, because a swap between two true values is just as invisible. A single case with two true and two false flags would still hide a swap within each pair. I therefore set one flag at a time, in four rounds, and compare the complete text in each round. In the round for isRecycledWaterEnabled, is_recycled_water_enabled must be true and the other three flags false. A swap, a stuck value or a flag that leaks into another key then fails in at least one round. The maps carry different ids, 100 to 400, and different names, so one filling is enough for them and can be reused in every round.

I considered adding the missing owner members as columns to the existing ownerToWire table. Each optional text would need a second column to separate unset from empty, as withTel does for tel, and every row would grow for the sake of one new case. A separate slot with designated initializers is shorter and shows each member beside its value. For the report settings, a loop inside one slot also keeps the long expected text in one place. The JSON text in the failure output still shows which flag was set.

The bill request needs only one more row. The row "three and three" already has different months and days, but both years are 2024, so a start year sent as ty would go unnoticed. A period from 2024, 12, 16 to 2025, 1, 15 must give "fy":2024 and "ty":2025. It is also a natural period, because one that starts in mid-December ends in the next year. The numbers are passed on as they are, so I expect "fm":12 and "tm":1 without a shift.

One detail of the report case is that I do not set the start month and day. ReportSettings defaults them to 0, which stands for January, and 1, so the expected text begins with "start_month":0 and "start_day":1. This pins those two defaults as well, which fits the way the neighbouring case treats the defaults of the flags and maps.

No converter has to change, and the expected results follow from the documented key order and from the behaviour that the existing cases already fix. The category maps are plain JSON objects in the settings, so I expect them to be copied without filtering, and the first run of the new cases has to confirm that. Both new slots also need a declaration among the private slots, since Qt Test runs only what is declared there.

@@ -41,7 +41,9 @@
   void ownerFromWire();
   void ownerToWire_data();
   void ownerToWire();
+  void ownerToWireAllMembers();
   void reportSettingsToWire();
+  void reportSettingsToWireAllMembers();
   void billDataArgument_data();
   void billDataArgument();
 };
@@ -226,6 +228,21 @@
   QCOMPARE(text(qor::ownerToWire(owner)), wire);
 }
 
+void TstQorForms::ownerToWireAllMembers() {
+  // The table above sets the name and the tel alone, so an addr1 sent as addr2 would pass there.
+  // Here each of the seven members has a text of its own, and a swap or a lost member shows.
+  const qor::OwnerInfo owner{.name = "Owner",
+                             .addr1 = "line 1",
+                             .addr2 = "line 2",
+                             .postalcode = "code",
+                             .contact = "desk",
+                             .tel = "03-1234",
+                             .email = "mail"};
+  QCOMPARE(text(qor::ownerToWire(owner)),
+           QString(R"({"name":"Owner","addr1":"line 1","addr2":"line 2","postalcode":"code",)"
+                   R"("contact":"desk","tel":"03-1234","email":"mail"})"));
+}
+
 void TstQorForms::reportSettingsToWire() {
   // Two of the four flags and three of the four category maps are left alone, so the expected text
   // also fixes their defaults: false and an empty object, with no key missing.
@@ -245,6 +262,30 @@
           R"("energy_generator":{},"water_consumption":{},"recycled_water":{}}})"));
 }
 
+void TstQorForms::reportSettingsToWireAllMembers() {
+  const auto word = [](bool on) { return QString(on ? "true" : "false"); };
+  // One flag is set in each round, as two flags that are both true could be swapped unseen. The
+  // four maps differ from each other for the same reason.
+  for (int i = 0; i < 4; ++i) {
+    qor::ReportSettings s;
+    s.isShowEnergyCategories = i == 0;
+    s.isEnergyGeneratorEnabled = i == 1;
+    s.isWaterConsumptionEnabled = i == 2;
+    s.isRecycledWaterEnabled = i == 3;
+    s.energy = obj(R"({"100":{"name":"Lights"}})");
+    s.energyGenerator = obj(R"({"200":{"name":"Solar"}})");
+    s.waterConsumption = obj(R"({"300":{"name":"Taps"}})");
+    s.recycledWater = obj(R"({"400":{"name":"Rain"}})");
+    QCOMPARE(text(qor::reportSettingsToWire(s)),
+             QString(R"({"start_month":0,"start_day":1,"categories":{"is_show_energy_categories":%1,)"
+                     R"("is_energy_generator_enabled":%2,"is_water_consumption_enabled":%3,)"
+                     R"("is_recycled_water_enabled":%4,"energy":{"100":{"name":"Lights"}},)"
+                     R"("energy_generator":{"200":{"name":"Solar"}},"water_consumption":{"300":{"name":"Taps"}},)"
+                     R"("recycled_water":{"400":{"name":"Rain"}}}})")
+                 .arg(word(i == 0), word(i == 1), word(i == 2), word(i == 3)));
+  }
+}
+
 void TstQorForms::billDataArgument_data() {
   QTest::addColumn<QList<int>>("from");
   QTest::addColumn<QList<int>>("to");
@@ -254,6 +295,9 @@
   // start list is "fm":1.
   QTest::newRow("three and three") << QList<int>{2024, 1, 16} << QList<int>{2024, 2, 15} << "Shop A"
                                    << R"({"fy":2024,"fm":1,"fd":16,"ty":2024,"tm":2,"td":15,"tenant":"Shop A"})";
+  // The two years differ here, so a start year sent as the end year shows as well.
+  QTest::newRow("across the year end") << QList<int>{2024, 12, 16} << QList<int>{2025, 1, 15} << "Shop A"
+                                       << R"({"fy":2024,"fm":12,"fd":16,"ty":2025,"tm":1,"td":15,"tenant":"Shop A"})";
   // An empty tenant is a valid argument and keeps its key; it is not a reason to refuse.
   QTest::newRow("empty tenant sent") << QList<int>{2024, 1, 1} << QList<int>{2024, 1, 31} << ""
                                      << R"({"fy":2024,"fm":1,"fd":1,"ty":2024,"tm":1,"td":31,"tenant":""})";
